The refinement test for a pixel exactly at the radius only counts the surviving pixels. A wrong set of seven can pass when the region is dropped, and so can cut pixels that are never released. Make it pin down which pixels survive and which become free for later seeds.

After calling `refine`, the test checks the return value, the rectangle and `region.size()`. The comment beside the count says the survivors are x = 2 ... 8 on row 10, but the code only compares the size with 7. It never looks at `used` after the call, although `refine` receives it as mutable state. The driver probably relies on that state, because a pixel left marked cannot join a later region.

The gap is widest when `min_size` is 8. The region is then dropped and `rect` must stay at (2,10)-(10,10) with width 6, so the rectangle says nothing about which pixels were kept. Suppose `refine` wrongly cut (8,10) and kept (9,10): the size is still 7, the rectangle is the old one and the result is still false, so today every check passes. With the new checks, the sorted indices end in `10 * n + 9` instead of `10 * n + 8`, and the comparison fails. When `min_size` is 5, the fitted rectangle already catches that mistake, but it does not catch a missing release. If `used` stayed 1 at (9,10), the present checks pass for both sizes, whereas the new ones expect 0 there.

I could compare against `reference::refine`, but this case is small enough to write the answer by hand, and an independent expectation is worth more here. I sort the indices first because the cut may reorder the region, and this test is about membership rather than order. The full comparison still implies a size of 7.

Before the call, I also assert that the region has 15 pixels and that the whole `used` map is 1. Otherwise a zero afterwards could be left over from the setup instead of being a release. Afterwards, exactly eight entries must be 0: (9,10), (10,10) and the six arm pixels at x = 10. The seven survivors stay marked for both values of `min_size`, including the dropped region, which matches the plain version: it returns without clearing them.

@@ -45,11 +45,24 @@
         double angle = reference::grow_region(10 * n + 2, px, used, ANGLE_TOLERANCE, grown, n, n);
         Rect rect = reference::region_to_rect(grown, px, angle, 0.125, n);
         expect_same_rect(rect, axis(2, 10, 10, 10, 6.0));
+        // Growing takes the whole run and arm, so any free pixel after refine was freed by it.
+        ASSERT_EQ(grown.size(), 15u);
+        ASSERT_TRUE(used == decltype(used)(n * n, 1));
         RegionPixels region = reference::region_pixels(grown, px, n);
         LevelLineAngles angles(px);
         EXPECT_EQ(refine(region, angle, rect, used, px, angles, min_size, n, n), min_size == 5);
         expect_same_rect(rect, min_size == 5 ? axis(2, 10, 8, 10, 1.0) : axis(2, 10, 10, 10, 6.0));
-        EXPECT_EQ(region.size(), 7u);  // x = 2 ... 8 on row 10
+        // Left are x = 2 ... 8 on row 10, which stay in use even when the region is dropped. The eight
+        // pixels beyond the radius, (9,10), (10,10) and the rest of the arm, are free for later seeds.
+        Region kept = reference::indices(region), want_kept;
+        std::sort(kept.begin(), kept.end());  // cutting may reorder the region
+        for (std::uint32_t x = 2; x <= 8; ++x) want_kept.push_back(10 * n + x);
+        EXPECT_EQ(kept, want_kept) << "min_size " << min_size;
+        std::vector<std::uint8_t> want_used(n * n, 1);
+        want_used[10 * n + 9] = 0;
+        for (std::uint32_t y = 7; y <= 13; ++y) want_used[y * n + 10] = 0;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(int(used[i]), int(want_used[i])) << "min_size " << min_size << " pixel " << i;
     }
 }
 
